A script that uses Ini cannot tell whether a key is present. getString answers a missing key with the text "key not found", which a key may also hold as its value, and getInt answers 0, which is also an ordinary value. There is also no method that gives just the key names of a section.

Please add hasKey(section, key), which answers true or false and counts a key with an empty value as present, and getKeyNames(section), which answers an Array of names, empty for a missing section. Existing methods must keep their results.

getInt passes 0 to GetPrivateProfileIntW as the value for a missing key, and getString passes L"key not found" to GetPrivateProfileStringW for the same purpose. Both are ordinary values that a file can contain, so the result alone does not say whether the key exists. The method table has getSection and getSectionNames, but nothing that answers with the key names of one section. A script that wants them probably has to call getSection and take each line apart itself.

I could change what getString or getInt answers for a missing key, for example to Undefined. Scripts probably compare against "key not found" already, though, and such a change would break them without any warning. The question of presence is therefore better served by its own method, and getString and getInt keep the calls they make today.

The profile functions have no direct query for existence, so hasKey has to derive it from the fallback argument. One fallback is not enough, because any fixed text could also be the stored value. Two different fallbacks settle it, since a stored value comes back the same whichever fallback is given, while a missing key takes on each fallback in turn. I read with L"" first. If the length is not 0, the text came from the file and the key exists. If the length is 0, I read again with L"x": a length of 0 means that the stored value is empty, and any other length means that the key is missing.

Another way is to fetch the list of key names and search it. That would make me compare names in hasKey, and the system ignores case when it looks up a key, so I would have to reproduce its folding rules for text outside ASCII. Asking GetPrivateProfileStringW with the same section and key that getString passes keeps the two methods in agreement about which key is meant. Only the length matters here, so a buffer of 16 units is enough, and a longer value is cut but still gives a length other than 0.

Take a section net with the lines host= and note=key not found, and no port key. Today getString("net", "note") and getString("net", "port") both give "key not found". With hasKey, the first read for note gives the length 13, so the answer is true. For port the two reads give 0 and 1, so the answer is false. For host both reads give 0, so the answer is true although the value is empty. In the same way, getInt gives 0 both for retries=0 and for a missing retries key, and hasKey separates those two cases.

For getKeyNames, GetPrivateProfileStringW already does the work: with a null key it fills the buffer with the section's key names, separated by zeros. That is the same block form that getSectionNames hands to publishList, so I can use readGrowing and publishList in the same way. The spare count has to be 2, as in getSectionNames, and not the 1 that getString uses, because the system reports a cut list as the buffer size minus 2. With 1, a cut list would probably pass as complete. The fallback is L"", so a missing section gives an empty block and thus an empty Array. For net above, the result is an Array with "host" and "note".

Wrong or missing arguments follow the existing convention. Both handlers return early when texts gives nothing, which leaves the result as Undefined, the value every handler except construct starts with. Neither handler writes, so the encoding rule described at the top of the file is not affected. Both methods need an entry in kMethods, and I put each one next to the method it complements.

A test should pin down hasKey for a filled value, an empty value, a value that is literally "key not found", a missing key and a missing section. It should also check a key asked for in different case. For getKeyNames it should cover a normal section, a missing section and a section with enough keys to make the buffer grow. Finally, it should confirm that getString still gives "key not found" and getInt still gives 0 for a missing key.

@@ -3,6 +3,8 @@
 // and becomes "?" in a code-page one. A write that needs such text to a file that does not exist
 // yet (or is empty) first creates the file as UTF-16 with its byte-order mark; every other file
 // keeps its encoding.
+// getInt and getString answer a missing key with a value that a key may hold as well; hasKey and
+// getKeyNames tell a script which keys there are.
 #include <windows.h>
 
 #include <array>
@@ -114,6 +116,23 @@
   call.result->setInteger(int32_t(GetPrivateProfileIntW((*a)[0].c_str(), (*a)[1].c_str(), 0, pathOf(call).c_str())));
 }
 
+// Whether the section has the key, an empty value included. The system has no call for this, but a
+// stored value reads the same whatever the fallback, while a missing key takes on each fallback.
+void hasKey(HostCall& call) {
+  auto a = texts<2>(call);
+  if (!a) return;
+  // Only the length counts, so a value cut to the buffer does no harm.
+  auto lengthWith = [&](const wchar_t* fallback) {
+    wchar_t buffer[16];
+    return GetPrivateProfileStringW((*a)[0].c_str(), (*a)[1].c_str(), fallback, buffer, DWORD(std::size(buffer)),
+                                    pathOf(call).c_str());
+  };
+  // No text with the empty fallback: an empty value or no key. The second fallback decides.
+  bool found = lengthWith(L"") != 0 || lengthWith(L"x") == 0;
+  call.result->setBoolean(found);
+}
+
+// A missing key reads as "key not found"; hasKey tells it from a value with that text.
 void getString(HostCall& call) {
   auto a = texts<2>(call);
   if (!a) return;
@@ -132,6 +151,19 @@
   std::wstring block = readGrowing(
       [&](wchar_t* buffer, DWORD size) {
         return GetPrivateProfileSectionW((*a)[0].c_str(), buffer, size, pathOf(call).c_str());
+      },
+      2);
+  publishList(call, block);
+}
+
+// The names of the section's keys without their values; an empty Array for a missing section.
+void getKeyNames(HostCall& call) {
+  auto a = texts<1>(call);
+  if (!a) return;
+  // With a null key the system lists the names as a block; a cut one has the length size - 2.
+  std::wstring block = readGrowing(
+      [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW((*a)[0].c_str(), nullptr, L"", buffer, size, pathOf(call).c_str());
       },
       2);
   publishList(call, block);
@@ -193,7 +225,9 @@
 const script::HostMethodEntry kMethods[] = {
     {"getInt", getInt},
     {"getString", getString},
+    {"hasKey", hasKey},
     {"getSection", getSection},
+    {"getKeyNames", getKeyNames},
     {"getSectionNames", getSectionNames},
     {"writeSection", writeSection},
     {"writeString", writeString},
